The engine benchmark gives only milliseconds for full renders, their parts, caption-button hover steps and the resize-and-redraw test. Under Wine, much of that cost can be round trips to the Wine server. A time alone doesn't tell a slow part from a chatty one, and it shifts with machine load. Please also report the Wine server requests and all writes for a full render (into the canvas and shown on the window), each part of the breakdown, a hover step and a resize step, skinned and unskinned. Counting must not disturb the timings, and where counting is impossible the figures should read n/a.

The places I care about all measure time and nothing else. `printBreakdown` renders the frame `renders` times with `onPartDone` installed and prints each part's mean milliseconds and share. The summary in `main` prints milliseconds and ratios for renders and hover steps. The resize loop keeps the best `perCall` per side and the milliseconds spent in frame renders. A reader learns that a part is slow, but not whether it computes a lot or talks a lot.

Under Wine that distinction matters. Each request to the Wine server is a write by the calling thread followed by a read of the reply, and X flushes are further writes. A count of those calls depends far less on what else the machine is doing than a millisecond figure does. It therefore shows a regression in chattiness even when the times are too noisy to trust.

The means are already at hand. `serverCalls` points at a `bench::ServerCalls`, whose `perCall` runs a piece of work once uncounted, then runs it a given number of times and returns the mean reads and writes. It also subtracts what a reading of the counters costs, and it reports -1 for both figures when there is nothing to read. `bench::countText` turns a negative count into "n/a". I don't need a new counter, only a way to apply this one to more cases.

I put two small helpers next to the `serverCalls` pointer. `requestsText` formats a pair as requests with all writes in brackets. `countedRequests` runs a callable through `perCall` and returns that text. With 3 requests and 4 writes per call the text is "3.0 (4.0)". Where the counters are unavailable, it is "n/a (n/a)".

The main design question is whether to count inside the timed passes. It would be cheap to write, because the hook already fires at the end of each part, so `onPartDone` could read the counters as well. But a reading is a `ReadFile` on a file reached through the Z: drive, which costs server requests of its own. Some parts may be so short that the reading would dominate them. Timing and counting therefore get separate renders, and the timed passes stay as they are.

For the breakdown I can't use `perCall`, because it sees a whole call and I need the inside of one. So a second hook, `onPartCounted`, reads the counters as each part ends and adds the difference to that part's total. On `kBegin` it only stores the reading, as the timing hook does with its clock. `printBreakdown` installs this hook after the timed renders, runs the same number of renders again, and then removes it.

The arithmetic in that hook needs care. `between` takes off the cost of one reading, which `ServerCalls` measures as the difference between two consecutive readings. If the hook keeps the reading it has just taken as the start of the next interval, each interval holds exactly one reading's cost, and the correction fits. For example, suppose the stored reads are 100, the next reading says 107 and a reading costs 2. The part is then charged 5 requests. Taking a second reading for the next start, the way `onPartDone` takes the clock twice, would add server traffic for no gain.

The whole-render row gets the sum of the part counts. This covers everything from the `kBegin` call to the last part's hook call, while the time in that row covers the complete call to `renderFrame`. Anything done after the last hook call would be in the time but not in the count. That is probably little, since `kShow` is the last part in the enum. The sum also has the advantage that the column adds up.

When the counters are unavailable, the second set of renders would be wasted, so I skip it and print "n/a (n/a)" in each row. Without that check, the totals would stay at zero and the table would claim "0.0 (0.0)" on Windows. That would be worse than no figure, because a zero looks like a real measurement.

For the summary I count three things just before the breakdown: a render into the canvas, a render shown on the window, and a hover step. By then the window is back at its full size. The uncounted first call in `perCall` absorbs whatever a render has to make anew after that size change. I leave the timings above alone and print one extra line below them.

The hover step changes `alpha` by 30 modulo 270, so it cycles through 0, 30 and on up to 240, which is nine values. Counting nine steps visits each value exactly once, whatever value the timed loop stopped at. The first step after a render costs more than later ones, which the summary already shows on its own line. The uncounted step should take that extra cost. I believe one step is enough, but it still has to be checked in the painter.

The resize test needs the same action twice, once timed and once counted, so I give the lambda a name, `resizeStep`. The timing call is otherwise the same: the same step with the same batch length of 0.3 seconds. `steps` decides the size, so an odd step goes to 1180 x 740 and an even one to 1280 x 800. Counting ten steps gives five of each size whichever comes first, whereas an odd number would weight one size more heavily.

The order inside the resize loop matters too. `sizedRender` divides the render total by `calls`, and `resizeStep` increments `calls`. The count therefore has to come after that division, and after the timing hook is removed. I place it in the branch that accepts a new best time, so the count comes from the same window as the reported milliseconds. `sized` starts at 1e30, so the first round takes that branch and both sides get a text.

There is little here for an automated test to pin down, since the program prints measurements. Worth checking by hand are that each breakdown row has a count under Wine, that the part counts add up to the last row apart from rounding, and that a run without the counters prints "n/a (n/a)" and not zeros. The existing milliseconds and ratios keep their positions. The breakdown heading and rows grow longer, so a script that reads those rows to the end of the line, if there is one, would have to be checked.

@@ -7,6 +7,9 @@
 //   with a background colour and with the background picture;
 // - resizing and redrawing a 1280 x 800 window with those controls, skinned
 //   against unskinned;
+// - the Wine server requests of one full render, of each of its parts, of one
+//   hover step and of one resize step, counted apart from the timings (n/a on
+//   Windows);
 // - at a display of another DPI (CW_DPI=144 selects that prefix; see
 //   tools/env.sh): the full render and the first paint at the display's DPI
 //   against the same at 96 DPI (a window made while the thread is
@@ -223,6 +226,20 @@
 // The calling thread's round trips to the window server (made in main).
 bench::ServerCalls* serverCalls = nullptr;
 
+// Wine server requests, and all writes (requests and X flushes) in brackets;
+// negative figures, where nothing was counted, print as n/a.
+std::string requestsText(double requests, double writes) {
+  return bench::countText(requests) + " (" + bench::countText(writes) + ")";
+}
+
+// The requests of one call: the mean of `calls` calls after one that is not
+// counted. Never inside a timing: reading the counters costs requests itself.
+std::string countedRequests(const std::function<void()>& call, int calls) {
+  double requests = -1, writes = -1;
+  serverCalls->perCall(calls, call, requests, writes);
+  return requestsText(requests, writes);
+}
+
 // One first paint: the window with its controls is made hidden (not timed),
 // then shown and painted with every control.
 Paint firstPaint(const ControlsSetup& setup) {
@@ -276,7 +293,25 @@
   return best;
 }
 
-// Mean milliseconds of each part over `renders` full renders onto the window.
+// The round trips of each part, summed over full renders through the same hook.
+struct PartCalls {
+  bench::CallCount last;
+  std::array<bench::CallCount, static_cast<std::size_t>(skin::FramePart::kCount)> total = {};
+} partCalls;
+
+void onPartCounted(skin::FramePart part) {
+  const bench::CallCount now = serverCalls->read();
+  if (part != skin::FramePart::kBegin) {
+    const bench::CallCount made = serverCalls->between(partCalls.last, now);
+    bench::CallCount& total = partCalls.total[static_cast<std::size_t>(part)];
+    total.reads += made.reads;
+    total.writes += made.writes;
+  }
+  partCalls.last = now;  // one reading per interval, which between() takes off
+}
+
+// Mean milliseconds and round trips of each part over `renders` full renders
+// onto the window: timed first, then counted in as many renders of their own.
 void printBreakdown(int index, int renders) {
   for (int i = 0; i < 3; ++i) skin::renderFrame(index, nullptr, true);
   partClock = {};
@@ -285,12 +320,31 @@
   for (int i = 0; i < renders; ++i) skin::renderFrame(index, nullptr, true);
   double whole = (bench::nowMs() - start) / renders;
   skin::setFramePartHook(nullptr);
-  std::printf("  breakdown of one full render shown on the window (mean of %d):\n", renders);
+
+  const bool counted = serverCalls->available();
+  partCalls = {};
+  if (counted) {
+    skin::setFramePartHook(onPartCounted);
+    for (int i = 0; i < renders; ++i) skin::renderFrame(index, nullptr, true);
+    skin::setFramePartHook(nullptr);
+  }
+  auto perRender = [&](const bench::CallCount& total) {
+    if (!counted) return requestsText(-1, -1);
+    return requestsText(static_cast<double>(total.reads) / renders, static_cast<double>(total.writes) / renders);
+  };
+
+  std::printf("  breakdown of one full render shown on the window (mean of %d; last column: Wine server requests, "
+              "all writes in brackets):\n",
+              renders);
+  bench::CallCount wholeCalls;
   for (std::size_t i = 1; i < partClock.total.size(); ++i) {
     double ms = partClock.total[i] / renders;
-    std::printf("    %-22s %9.3f ms  %5.1f %%\n", kPartNames[i], ms, 100.0 * ms / whole);
-  }
-  std::printf("    %-22s %9.3f ms\n", "whole render", whole);
+    std::printf("    %-22s %9.3f ms  %5.1f %%  %16s\n", kPartNames[i], ms, 100.0 * ms / whole,
+                perRender(partCalls.total[i]).c_str());
+    wholeCalls.reads += partCalls.total[i].reads;
+    wholeCalls.writes += partCalls.total[i].writes;
+  }
+  std::printf("    %-22s %9.3f ms  %7s  %16s\n", "whole render", whole, "", perRender(wholeCalls).c_str());
 }
 
 // The display's DPI against 96 DPI, side by side: the same frame window and
@@ -414,6 +468,18 @@
               hover / render);
   std::printf("  first hover step after a render        %9.3f ms   %7.4f x full render\n", hoverFirst,
               hoverFirst / (render * 1e3));
+  const std::string renderRequests = countedRequests([&] { skin::renderFrame(index, nullptr, false); }, 10);
+  const std::string shownRequests = countedRequests([&] { skin::renderFrame(index, nullptr, true); }, 10);
+  // Nine steps: each alpha of the timed hover steps once.
+  const std::string hoverRequests = countedRequests(
+      [&] {
+        alpha = (alpha + 30) % 270;
+        skin::paintCaptionButton(index, 1, nullptr, false, false, alpha);
+      },
+      9);
+  std::printf("  Wine server requests (all writes): render into the canvas %s, render shown on the window %s, "
+              "hover step %s\n",
+              renderRequests.c_str(), shownRequests.c_str(), hoverRequests.c_str());
   printBreakdown(index, 20);
   std::fflush(stdout);
   DestroyWindow(window);
@@ -442,6 +508,7 @@
   // would be painted too where it is uncovered); the sides alternate.
   std::array<double, 2> sized = {1e30, 1e30};
   double sizedRender = 0;
+  std::array<std::string, 2> sizedRequests;
   for (int round = 0; round < 3; ++round) {
     for (int side = 0; side < 2; ++side) {
       HWND made = makeControlsWindow(side == 0 ? plain : ControlsSetup{true, Background::kPicture}, kWidth, kHeight);
@@ -450,19 +517,21 @@
       int steps = 0, calls = 0;
       partClock = {};
       skin::setFramePartHook(onPartDone);
-      double perCall = measure(
-          [&] {
-            bool big = (++steps % 2) == 0;
-            SetWindowPos(made, nullptr, 0, 0, big ? kWidth : 1180, big ? kHeight : 740,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            redrawAll(made);
-            ++calls;
-          },
-          0.3);
+      auto resizeStep = [&] {
+        bool big = (++steps % 2) == 0;
+        SetWindowPos(made, nullptr, 0, 0, big ? kWidth : 1180, big ? kHeight : 740,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        redrawAll(made);
+        ++calls;
+      };
+      double perCall = measure(resizeStep, 0.3);
       skin::setFramePartHook(nullptr);
       if (perCall < sized[side]) {
         sized[side] = perCall;
         if (side == 1) sizedRender = renderTotal() / calls;
+        // After the division above, as these steps add to `calls`; an even
+        // number of them, so that both sizes count alike.
+        sizedRequests[side] = countedRequests(resizeStep, 10);
       }
       DestroyWindow(made);
       bench::pump();
@@ -471,6 +540,8 @@
   std::printf("  resize and redraw, 1280 x 800 <-> 1180 x 740, background picture: unskinned %8.3f ms  "
               "skinned %8.3f ms (frame render %6.3f ms)  %5.2f x\n",
               sized[0] * 1e3, sized[1] * 1e3, sizedRender, sized[1] / sized[0]);
+  std::printf("    Wine server requests (all writes) of one resize step: unskinned %s, skinned %s\n",
+              sizedRequests[0].c_str(), sizedRequests[1].c_str());
   std::fflush(stdout);
   compareDpis();
   return bench::finish(0);
